PesquisaNOVA is tested directly for wildcard keys, row limits, accents and per-user settings, but not for what it hands back when the user chooses. A wrong column, a lost ticked row or a value left after closing would go unnoticed there. Please cover choosing one row, choosing several ticked rows, confirming with an empty list or without ticks, and cancelling. For product fields, also cover the user changing the key, or the field and key, in the already open window before picking a row. Existing checks must stay as they are.

The comment at the top says that PesquisaNOVA is driven directly for wildcard keys, row limits, accents and settings kept per user. All of those concern which rows the window finds and shows. The last step of every search, where the user confirms a row and the window hands its values back, is missing from that description. It is also the step whose result ends up in the user's field, so it deserves direct checks.

The header of the class gives a clear contract for that step. Selecionar takes a 0-based row in single selection, uses the ticked rows in multi-selection, and returns false when the list is empty or nothing is ticked. Cancelar empties the list and returns nothing. escolhido reports whether a choice was made, and LinhaEscolhida holds the chosen columns from entry 1 on. I can base every expectation on these rules.

I drive the window object itself for these cases instead of going only through PesquisaTabelas. A lookup copies the chosen values into a CampoTabela, so a failure seen there can come either from the window or from the lookup. With the window alone, a wrong value in LinhaEscolhida points at Selecionar. This also lets a test try a choice that the scripted interaction would probably never make, such as confirming an empty list.

The helper pesquisaProdutos builds a search over Produtos with code and description, and today it takes no arguments. DefinicaoPesquisa already has multiSelecao, which is false by default, so what the helper lacks is a way to ask for it. I give the helper a bool parameter that defaults to false and copies its value into the definition. A call without arguments still gets a single-selection search, and pesquisaProdutos(true) gets one with ticks.

Most of the new checks compare a code and a description together, so I want a small static helper, escolha, that returns entries 1 and 2 of LinhaEscolhida as a QStringList. The offset matters here: column 0 of the list corresponds to entry 1 of the choice, because entry 0 is unused. Keeping that in one commented place saves each test from repeating it, and a mismatch prints both values at once.

For a single row I use three products ordered by code: P1, P2 and P3. Right after Abrir, escolhido must be false and both values empty, because opening a window is not a choice. Selecionar(1) must then give P2 and "Porca". I pick the middle row on purpose: a row number counted from 1 would give P1, and a choice that always took the last row would give P3.

The layout has only two columns while LinhaEscolhida has eleven entries. I therefore check that entries 3 to 10 stay empty after the choice. A caller that reads a later entry should find nothing there rather than a stray value, and the check costs only a short loop that prints the index when it fails.

For several rows, I first call Selecionar with no tick at all and expect false, with escolhido still false. Then I tick rows 0 and 2 and pass 1 as the row. The header says that the row argument is ignored in multi-selection, so the result must be "P1;P3" and "Parafuso;Anilha". If the argument were used, P2 would appear, so this one call checks both the joining and the ignored argument.

A single tick in multi-selection must give the plain value without any separator. I check this in a second window object, not by changing ticks in the first one. The header does not say what a second call to Selecionar does with the values of an earlier choice, and I do not want the test to settle that question by accident.

An empty list needs its own case, because there the row passed does not exist. With only "Parafuso" in the table and "xyz" as the starting key, the total and the number of rows are 0, and Selecionar(0) must return false. Afterwards I set the key to "para" in the same window, search again and choose row 0, which must give P1. This shows that a refused choice does not leave the window unusable.

For cancelling, I open a window with two products, call Cancelar and check that both linhas and the list itself report 0 rows. escolhido must be false, the two values must be empty, and a later Selecionar(0) must fail because no row is left. I do not cancel after a successful choice, since the header does not describe that sequence.

The scripted Resposta has three members: a field caption, a new key and the chosen rows. The first two let a test imitate a user who opens a search and then changes his mind, which is ordinary use of the window. For "\para" the record must keep the key "para" and a total of 2, because it stores what the window showed when it opened. With "porca" as the second key, row 0 must then fill the field with P2 and "Porca 8mm". P2 does not match "para", so it can only come from the second search.

The other case starts from "/P", which opens on "Código" with a total of 3. The answer then changes the field to "Descrição" and the key to "porca", and again P2 must land in the field. If the field change were lost, "porca" would be searched among the codes P1, P2 and P3 and would match none. I place both cases before the existing check that no message was shown, so that check now covers them as well.

The wildcard test already narrows the list to 2 rows, but a count alone does not say which rows remain, and a choice by row number depends on that. I add that limiteRegistos is 2 and that the codes are A2 and A6, the first two in description order. At the end of that test, after the key "D'O" finds A5, I choose row 0 and expect "D'Ouro" with its quote intact. I make that choice last so that no existing check runs after it.

@@ -5,7 +5,8 @@
  * the search: backslash searches by description, slash by code, and a bar lists equivalent
  * products. Searches go through the scripted interaction, whose queued Resposta values pick rows
  * and whose records keep each search's title, field, key and totals. PesquisaNOVA is also driven
- * directly for wildcard keys, row limits, accents and settings kept per user.
+ * directly for wildcard keys, row limits, accents and settings kept per user, and for what it hands
+ * back: one chosen row, several ticked rows or nothing.
  */
 #include "lookups/PesquisaTabelas.h"
 #include "lookups/ListaDados.h"
@@ -54,8 +55,9 @@
         return r;
     }
     // A search over Produtos with code and description fields and a two-column layout, ordered by
-    // code. Tests change the order or the starting key before opening it.
-    DefinicaoPesquisa pesquisaProdutos() {
+    // code. Tests change the order or the starting key before opening it. With multiSelecao on, the
+    // choice is made of the ticked rows.
+    DefinicaoPesquisa pesquisaProdutos(bool multiSelecao = false) {
         DefinicaoPesquisa d;
         d.titulo = QStringLiteral("Fichas de Produtos");
         d.campos = {{QStringLiteral("Produtos.Codigo"), QStringLiteral("Código")},
@@ -64,7 +66,13 @@
         d.tabela = QStringLiteral("Produtos");
         d.colunas = {QStringLiteral("Produtos.Codigo"), QStringLiteral("Produtos.Descricao")};
         d.ordem = QStringLiteral("Produtos.Codigo");
+        d.multiSelecao = multiSelecao;
         return d;
+    }
+    // The code and description handed back by the choice, both empty while nothing is chosen.
+    static QStringList escolha(const PesquisaNOVA& w) {
+        // Entry 0 is unused, so the columns of the layout start at entry 1.
+        return {w.LinhaEscolhida()[1], w.LinhaEscolhida()[2]};
     }
 
     std::unique_ptr<PesquisaTabelas> pesquisa;
@@ -111,6 +119,25 @@
     EXPECT_EQ(ui.pesquisas[2].chave, "");
     EXPECT_EQ(ui.pesquisas[2].total, 3);
     EXPECT_EQ(campo.codigo, "\\");
+
+    // A new key typed in the open window: the record keeps what the window showed when it opened,
+    // and the row is picked from the second search.
+    campo = CampoTabela{QStringLiteral("\\para")};
+    // The second member of Resposta is the new key; the search field stays the same.
+    ui.responderPesquisa(Resposta{{}, QStringLiteral("porca"), {0}});
+    EXPECT_TRUE(pesquisa->Produtos(campo, false));
+    EXPECT_EQ(ui.pesquisas[3].chave, "para");
+    EXPECT_EQ(ui.pesquisas[3].total, 2);
+    EXPECT_EQ(campo.codigo, "P2");
+    EXPECT_EQ(campo.descricao, "Porca 8mm");
+
+    // The first member changes the search field too, here from the code to the description.
+    campo = CampoTabela{QStringLiteral("/P")};
+    ui.responderPesquisa(Resposta{QStringLiteral("Descrição"), QStringLiteral("porca"), {0}});
+    EXPECT_TRUE(pesquisa->Produtos(campo, false));
+    EXPECT_EQ(ui.pesquisas[4].campo, "Código");
+    EXPECT_EQ(ui.pesquisas[4].total, 3);
+    EXPECT_EQ(campo.codigo, "P2");
     EXPECT_TRUE(ui.mensagens.empty());
 }
 
@@ -224,12 +251,19 @@
     w.txtRegVer_LostFocus();
     EXPECT_TRUE(w.Procurar());
     EXPECT_EQ(w.linhas(), 2);
+    EXPECT_EQ(w.limiteRegistos(), 2);
+    // The rows left to choose from are the first ones in list order.
+    EXPECT_EQ(codigos(w), (QStringList{"A2", "A6"}));
     EXPECT_EQ(w.totalRegistos(), 4);
 
     // A quote in the key is data, not SQL.
     w.definirChave(QStringLiteral("D'O"));
     EXPECT_TRUE(w.Procurar()) << w.erro().toStdString();
     EXPECT_EQ(codigos(w), QStringList{"A5"});
+
+    // The chosen description comes back with its quote.
+    EXPECT_TRUE(w.Selecionar(0));
+    EXPECT_EQ(escolha(w), (QStringList{"A5", "D'Ouro"}));
 }
 
 TEST(PesquisaNOVALimite, RegraDasLinhasAVer) {
@@ -290,6 +324,90 @@
     PesquisaNOVA deOutro(ctx, *db, d, &ui);
     deOutro.Abrir();
     EXPECT_FALSE(deOutro.tiraAcentos());
+}
+
+TEST_P(PesquisaTabelasTest, EscolhaDeUmaLinha) {
+    produto("P1", "Parafuso");
+    produto("P2", "Porca");
+    produto("P3", "Anilha");
+
+    PesquisaNOVA w(ctx, *db, pesquisaProdutos(), &ui);
+    w.Abrir();
+    ASSERT_EQ(codigos(w), (QStringList{"P1", "P2", "P3"}));
+    // Opening the window chooses nothing by itself.
+    EXPECT_FALSE(w.escolhido());
+    EXPECT_EQ(escolha(w), (QStringList{"", ""}));
+
+    // Rows count from 0, so 1 is the middle one.
+    EXPECT_TRUE(w.Selecionar(1));
+    EXPECT_TRUE(w.escolhido());
+    EXPECT_EQ(escolha(w), (QStringList{"P2", "Porca"}));
+    // The layout has two columns; the entries after them stay empty.
+    for (size_t i = 3; i <= 10; ++i)
+        EXPECT_EQ(w.LinhaEscolhida()[i], "") << i;
+}
+
+TEST_P(PesquisaTabelasTest, EscolhaDeVariasLinhas) {
+    produto("P1", "Parafuso");
+    produto("P2", "Porca");
+    produto("P3", "Anilha");
+
+    PesquisaNOVA w(ctx, *db, pesquisaProdutos(true), &ui);
+    w.Abrir();
+    ASSERT_EQ(codigos(w), (QStringList{"P1", "P2", "P3"}));
+    // Without a tick there is no choice.
+    EXPECT_FALSE(w.Selecionar());
+    EXPECT_FALSE(w.escolhido());
+
+    // The ticks decide: the row passed is ignored, so P2 stays out.
+    w.lista().setMarcada(0, true);
+    w.lista().setMarcada(2, true);
+    EXPECT_TRUE(w.Selecionar(1));
+    EXPECT_TRUE(w.escolhido());
+    EXPECT_EQ(escolha(w), (QStringList{"P1;P3", "Parafuso;Anilha"}));
+
+    // A single tick gives the plain values, without a separator.
+    PesquisaNOVA outra(ctx, *db, pesquisaProdutos(true), &ui);
+    outra.Abrir();
+    outra.lista().setMarcada(2, true);
+    EXPECT_TRUE(outra.Selecionar());
+    EXPECT_EQ(escolha(outra), (QStringList{"P3", "Anilha"}));
+}
+
+TEST_P(PesquisaTabelasTest, EscolhaComListaVazia) {
+    produto("P1", "Parafuso");
+
+    auto d = pesquisaProdutos();
+    d.ordem = QStringLiteral("Produtos.Descricao");
+    d.chaveInicial = QStringLiteral("xyz");
+    PesquisaNOVA w(ctx, *db, d, &ui);
+    w.Abrir();
+    EXPECT_EQ(w.totalRegistos(), 0);
+    EXPECT_EQ(w.linhas(), 0);
+    EXPECT_FALSE(w.Selecionar(0));
+    EXPECT_FALSE(w.escolhido());
+
+    // The same window still serves a new search and a choice from it.
+    w.definirChave(QStringLiteral("para"));
+    ASSERT_TRUE(w.Procurar()) << w.erro().toStdString();
+    EXPECT_TRUE(w.Selecionar(0));
+    EXPECT_EQ(escolha(w), (QStringList{"P1", "Parafuso"}));
+}
+
+TEST_P(PesquisaTabelasTest, CancelarNaoDevolveNada) {
+    produto("P1", "Parafuso");
+    produto("P2", "Porca");
+
+    PesquisaNOVA w(ctx, *db, pesquisaProdutos(), &ui);
+    w.Abrir();
+    ASSERT_EQ(w.linhas(), 2);
+    w.Cancelar();
+    EXPECT_EQ(w.linhas(), 0);
+    EXPECT_EQ(w.lista().numLinhas(), 0);
+    EXPECT_FALSE(w.escolhido());
+    EXPECT_EQ(escolha(w), (QStringList{"", ""}));
+    // No row is left to choose.
+    EXPECT_FALSE(w.Selecionar(0));
 }
 
 TEST_P(PesquisaTabelasTest, ArmazensMultiSelecao) {
